When the stand-in program fails, it always ends with exit code 1. A log that cannot be opened, a log line that is not fully written, a path that is too long and a server that cannot be started all look the same to whoever runs the demonstration setup. Make the exit code say why: 0 on success as today, and otherwise the Windows error code of the step that failed, never 0 for a detected failure. What goes into the two logs, and the order in which they are written, must stay as it is.

The program has several ways to fail, and it reports them all alike. `append_line` returns `false` both when `CreateFileW` gives `INVALID_HANDLE_VALUE` and when the write fails or falls short. `note_start` passes that `false` on, and also returns it when the current directory cannot be read or does not fit. `start_server` returns `false` when the process cannot be created. `wWinMain` then turns each of these into 1. Windows has already named the cause at the moment of failure, but a `bool` has no room for it, so the cause is lost at the first return.

This matters because the program has no window or console message, only its two logs and its exit code. If the failure is that a log cannot be written, the logs cannot explain it either. The exit code is then the only channel left, and 1 says no more than that something went wrong.

I will let the three helper functions return a `DWORD`, with `ERROR_SUCCESS` for success and a Windows error code otherwise, and let `wWinMain` return that value. One alternative is to give each step a small number of its own, but that would tell which step failed and still hide why. Another is to write the error to a third log, but that fails in just the case where the directory is not writable. The Windows code needs no table of our own, because standard tools can translate it into text.

The code does not say directly which step it came from, and access denied could come from a log or from starting the server. The existing order settles most of that. `started.log` is written last in `note_start`, and the server is started only after `note_start` has succeeded. So a new line in `started.log` together with a nonzero exit code points to `start_server`, while a missing line points to an earlier step. I keep that order, and the comment that explains it stays true.

Two details could spoil the result. The first is that `CloseHandle` may change the last error, so a failed `WriteFile` must have its code saved before the handle is closed. The second is that a call could fail and leave the last error at zero, which would make the failure look like a success. I will read the error through one small function that returns `ERROR_GEN_FAILURE` in that case.

Some failures have no last error to read. A `WriteFile` that succeeds but writes fewer bytes than asked sets none, so I return `ERROR_WRITE_FAULT` for it. A path that does not fit in `MAX_PATH` characters is detected by comparing lengths, so I return `ERROR_FILENAME_EXCED_RANGE` there. The present check joins `length == 0` and `length >= MAX_PATH` in one condition. I keep that condition and choose the code by whether `length` is 0. I leave the UTF-8 conversion alone: it is called without flags on a command line or a path, so I do not expect it to fail.

Take a guard that lies in a directory where it may not create files. `CreateFileW` fails with access denied, which is error 5. Today `append_line` returns `false` and the process ends with 1; afterwards it ends with 5. Now take a guard whose logs are written but which has no `fbserver.exe` beside it. `CreateProcessW` fails with file not found, which is error 2. Today that also gives 1, and afterwards it gives 2. If all steps succeed, `start_server` returns `ERROR_SUCCESS`, so the exit code is 0 as before.

Whoever checks only for zero or nonzero gets the same answer as now. A script that compares the exit code with exactly 1 would have to change, so it still has to be checked that the setup programs and their tests do not do that. The guard does not wait for the server, so its exit code covers only creating the process. A failure inside the server shows in the server's own exit code. The comment at the top should state the meaning of the exit code, because that is what a reader of a failed run will look for.

Tests should pin down the missing server first, since it is easy to arrange: the guard ends with 2 and both logs have gained one line. A second test can hold `directory.log` open without sharing it, and expect exit code 32, the sharing violation, with no new line in `started.log`. A normal start of each program should still give 0 with unchanged log lines.

@@ -4,15 +4,25 @@
 // started.log beside itself, and the current directory it was started in
 // as one line in directory.log. Started as fbguard.exe it then starts
 // fbserver.exe beside itself, as the real guard starts the server, without
-// waiting for it, and ends.
+// waiting for it, and ends. Its exit code is 0, or the Windows error code of
+// the step that failed.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-// Appends `text` and a line end to the file, in UTF-8.
-bool append_line(const std::wstring& log, const std::wstring& text)
+// The error of the call that has just failed, and never ERROR_SUCCESS, so
+// that a failure cannot pass for a success.
+DWORD last_error()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Appends `text` and a line end to the file, in UTF-8. Returns ERROR_SUCCESS
+// or the Windows error code of what failed, as the functions below do.
+DWORD append_line(const std::wstring& log, const std::wstring& text)
 {
     const std::wstring line = text + L"\r\n";
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
@@ -22,27 +32,34 @@
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return last_error();
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The error is read before CloseHandle, which may set another.
+    if (!WriteFile(file, utf8.data(), DWORD(utf8.size()), &written, nullptr))
+        error = last_error();
+    else if (written != utf8.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    return ok && written == utf8.size();
+    return error;
 }
 
-bool note_start(const std::wstring& directory)
+DWORD note_start(const std::wstring& directory)
 {
     wchar_t current[MAX_PATH];
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
     if (length == 0 || length >= MAX_PATH)
-        return false;
+        return length == 0 ? last_error() : ERROR_FILENAME_EXCED_RANGE;
     // started.log last: a reader that has seen its line finds the other too.
-    return append_line(directory + L"directory.log", std::wstring(current, length)) &&
-           append_line(directory + L"started.log", GetCommandLineW());
+    const DWORD error = append_line(directory + L"directory.log", std::wstring(current, length));
+    if (error != ERROR_SUCCESS)
+        return error;
+    return append_line(directory + L"started.log", GetCommandLineW());
 }
 
 // The server program beside the guard, by its quoted full path, as the
 // installer starts the guard.
-bool start_server(const std::wstring& directory)
+DWORD start_server(const std::wstring& directory)
 {
     const std::wstring server = directory + L"fbserver.exe";
     std::wstring command_line = L"\"" + server + L"\"";
@@ -51,10 +68,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(server.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return false;
+        return last_error();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -64,13 +81,14 @@
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return 1;
+        return int(length == 0 ? last_error() : ERROR_FILENAME_EXCED_RANGE);
     const std::wstring own(path, length);
     const size_t name_at = own.find_last_of(L'\\') + 1;
     const std::wstring directory = own.substr(0, name_at);
-    if (!note_start(directory))
-        return 1;
+    const DWORD error = note_start(directory);
+    if (error != ERROR_SUCCESS)
+        return int(error);
     if (CompareStringOrdinal(own.c_str() + name_at, -1, L"fbguard.exe", -1, TRUE) != CSTR_EQUAL)
         return 0;
-    return start_server(directory) ? 0 : 1;
+    return int(start_server(directory));
 }
